The test for the data directory's permissions spells out how it prepares a folder left by an earlier version in a roundabout way. The same image path and outside file are written out repeatedly, each file is written in one place and opened up in another, and some folders are listed twice for checking. The result of changing a mode is ignored, so a failed preparation could let a later check pass without testing anything. Please make this setup shorter and free of repetition, have failed mode changes reported, and keep every path and mode that is checked today.

The part of the test that runs when `c.earlierVersion` is true builds a data directory as an earlier version would have left it: folders at 0755 and files at 0644. It then lets a `SystemInstance` start on that directory and checks that the folders end at 0700 and the files at 0600. The checks are sound, but the preparation is scattered. The image under `chats/5/sent` is written at the top of the block, gets its mode after the folder loop, and is pushed to `files` one line later. Its path is written out three times there and three more times in the overwrite check at the end.

The folder loop is the most awkward piece. It walks six names, the first of which is an empty string standing for `home`, and needs a comment and an `if (*f)` to keep `home` from being added twice. That guard does not cover `dbase` and `chats`, which are also in the initial `folders` list. With an earlier folder, `folders` therefore ends with ten entries, two of which repeat. Nothing fails because of it, but a wrong mode on `dbase` would be reported twice, and the comment suggests that the repetition has been avoided.

There is also a small weakness in the bare `chmod` calls, because their return value is dropped. The overwrite check at the end shows why this matters. By then the loop over `files` has already expected 0600 on the earlier image. The test sets the image back to 0644, saves over it and expects 0600 again. If that `chmod` returned -1, the file would still be at 0600, and the last expectation would pass without showing that `saveImageToFile` tightens anything.

I put the repeated step into two small helpers next to `modeOf`. `setMode` calls `chmod` and expects 0, naming the path on failure. `writeOpenFile` writes a file and sets it to 0644, which is the state all three prepared files need. I use `EXPECT_EQ` inside `setMode` rather than an assertion, because a fatal failure in a helper only returns from that helper, so it would not stop the test anyway. Setting the mode explicitly is still necessary: `writeFile` takes no mode, so what it creates probably depends on the process mask, whereas `chmod` does not.

For the folders, I let the list itself drive the preparation. `folders` starts with `home`, `dbase` and `chats`, which both kinds of case share. The earlier-version block appends the three `chats/5` folders and then sets every entry to 0755. At that point the list is exactly the six folders the old loop touched, so the empty name, the guard and its comment can go. The `chats/6` folders cannot be in the list that early, since they do not exist yet and `setMode` would now report them. They join it once the instance has created them and saved the new image.

Tracing `dbase` with an earlier folder shows the effect. Today it is in the list from the start, is set to 0755 and is appended again, so its mode is compared with 0700 twice. Afterwards it is listed once, set to 0755 once and compared once, and the list holds eight distinct entries. With a new folder the list has the same five entries as now, because the two `chats/6` folders are appended in either case.

I considered merging the `folders` and `files` checks into one helper as well, but each is already a single line that carries `where` and the path in its message, so a helper would save nothing. Naming `earlierImage` and `outside` once is enough to shorten the remaining expectations. `outside` still has to be set to 0644 before the instance starts, since the final check relies on that mode being untouched.

No new cases are needed, because this only concerns how the test is prepared. What has to hold is that the same set of paths is checked against 0700, 0600 and 0644, that the link is still a link, and that the overwritten image really starts from 0644. The production code and the other tests are not affected.

@@ -27,6 +27,17 @@
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// chmod is not subject to the umask, so path ends with exactly this mode.
+void setMode(const fs::path& path, mode_t mode) {
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// Writes a file that every local user can read, as an earlier version left them.
+void writeOpenFile(const fs::path& path, const std::string& bytes) {
+  writeFile(path, bytes);
+  setMode(path, 0644);
 }
 
 int64_t now() {
@@ -83,32 +94,29 @@
     {
       ScratchDir dir;
       const fs::path home = dir.path() / ".vessomar";
-      std::vector<fs::path> folders = {home, home / "dbase", home / "chats", home / "chats/6",
-                                       home / "chats/6/received"};
+      const fs::path earlierImage = home / "chats/5/sent/1_1.png";
+      const fs::path outside = dir.path() / "outside.txt";
+      std::vector<fs::path> folders = {home, home / "dbase", home / "chats"};
       std::vector<fs::path> files = {home / "dbase/vsmchat.db", home / "chats/6/received/2_1.png"};
       if (c.earlierVersion) {
-        writeFile(home / "chats/5/sent/1_1.png", "png");
-        writeFile(home / "dbase/vsmchat.db", "");
+        writeOpenFile(earlierImage, "png");
+        writeOpenFile(home / "dbase/vsmchat.db", "");
         fs::create_directories(home / "chats/5/received");
-        // "" names home itself, which is already in folders, so only the non-empty names are
-        // added.
-        for (const char* f :
-             {"", "dbase", "chats", "chats/5", "chats/5/sent", "chats/5/received"}) {
-          chmod((home / f).c_str(), 0755);
-          if (*f) folders.push_back(home / f);
-        }
-        chmod((home / "dbase/vsmchat.db").c_str(), 0644);
-        chmod((home / "chats/5/sent/1_1.png").c_str(), 0644);
-        files.push_back(home / "chats/5/sent/1_1.png");
+        folders.insert(folders.end(),
+                       {home / "chats/5", home / "chats/5/sent", home / "chats/5/received"});
+        // The list now holds exactly the folders of the earlier version.
+        for (const fs::path& f : folders) setMode(f, 0755);
+        files.push_back(earlierImage);
         // A link in the folder is never followed.
-        writeFile(dir.path() / "outside.txt", "x");
-        chmod((dir.path() / "outside.txt").c_str(), 0644);
-        fs::create_symlink(dir.path() / "outside.txt", home / "chats/5/link");
+        writeOpenFile(outside, "x");
+        fs::create_symlink(outside, home / "chats/5/link");
       }
 
       SystemInstance si;
       ASSERT_TRUE(si.createPrivateDirectories(si.getHomePath() + "chats/6/received/")) << where;
       ASSERT_TRUE(si.saveImageToFile(si.getHomePath() + "chats/6/received/2_1.png", "png"));
+      // These two exist only since the instance created them.
+      folders.insert(folders.end(), {home / "chats/6", home / "chats/6/received"});
       {
         // SQLite gives the journal the database file's mode.
         RawDb raw(si.getDatabasePath());
@@ -122,12 +130,12 @@
       for (const fs::path& f : folders) EXPECT_EQ(modeOf(f), 0700u) << where << ": " << f;
       for (const fs::path& f : files) EXPECT_EQ(modeOf(f), 0600u) << where << ": " << f;
       if (c.earlierVersion) {
-        EXPECT_EQ(modeOf(dir.path() / "outside.txt"), 0644u) << where;
+        EXPECT_EQ(modeOf(outside), 0644u) << where;
         EXPECT_TRUE(fs::is_symlink(home / "chats/5/link")) << where;
         // An image written over one of the earlier version is tightened too.
-        chmod((home / "chats/5/sent/1_1.png").c_str(), 0644);
-        ASSERT_TRUE(si.saveImageToFile((home / "chats/5/sent/1_1.png").string(), "new"));
-        EXPECT_EQ(modeOf(home / "chats/5/sent/1_1.png"), 0600u) << where;
+        setMode(earlierImage, 0644);
+        ASSERT_TRUE(si.saveImageToFile(earlierImage.string(), "new"));
+        EXPECT_EQ(modeOf(earlierImage), 0600u) << where;
       }
     }
     umask(previous);
